The real-DEM tests check the result of FillNoDataGaps too loosely. The UTM test counts the remaining NoData cells and bounds the filled ones, but never notices a valid cell whose elevation changes. The Rhine test compares only the outer rows and columns, and the Front Range test looks only at the log. A filling that damages good elevations, or takes a value from far outside a gap's surroundings, can therefore pass. Please make these tests verify each grid cell and the logged counts after a fill, and cover a repeated fill on the Rhine and UTM grids.

The weakness is in how the tests judge a grid after FillNoDataGaps has run. In the UTM test, the loop over gGridZ has two branches. A cell that is NoData now is added to left, and a cell that is valid now but was NoData in copied has its value bounded. A cell that was valid before and is valid afterwards reaches neither branch, so no expectation ever reads its new elevation.

A concrete case shows the effect. Take the row with n = 2, which expects "Filled 64 NoData cells in 12 small gap(s)." and 212 cells left. Suppose the filling also overwrites a valid neighbour of a gap, turning 12.25 into 15. The log line is the same, left is still 212, and the changed cell is skipped because copied holds a valid value there. The test passes on a damaged grid.

The bound on the filled values is also wide. They are compared with gDemZMin and gDemZMax, the range of the entire DEM. If the valid cells around a gap lie between 7.0 and 7.4 and the filling writes 12 into it, that value passes as long as the DEM reaches 12 somewhere. Yet a weighted mean of the cells around the gap cannot leave 7.0 to 7.4, apart from rounding.

The Rhine test has a different hole. It keeps a copy called before, but its loop steps through all columns only in the first and last row, and elsewhere visits just the first and last column. Enclosed gaps are interior by definition, so the cells that the filling works on are never compared. The log is only required to start with "Filled ", so the two counts in it could be anything. The Front Range test checks only that the log is empty and says nothing about gGridZ.

What I want is one statement of the filling rule, applied to every cell. The comment on FillNoDataGaps in grid.h gives that rule. Regions are 4-connected, and a region is filled when it has at most (2n)^2 cells and none of them lies in an outer row or column. The values come from the valid cells bordering the region. That is enough to predict, for each cell, whether it must stay exactly as it was or must receive a value from a known range.

One option is to add a comparison for valid cells to the UTM loop and widen the Rhine loop to all cells. The UTM part would work, but in the Rhine test a plain comparison fails on every cell that is rightly filled, so that test needs to know which gaps qualify. I therefore put a small region search, FindGaps, into the fixture and let all three tests go through one checking helper, FillGapsAndCheck.

FindGaps is a breadth-first search that calls no part of the filling, so it gives an independent answer. It uses the shared direction tables gDRow and gDCol, where the even indexes are north, east, south and west. Only those four steps extend a region, so two NoData cells that touch at a corner form separate regions. Each region records its cells, whether any lies on the grid edge, and the lowest and highest valid elevation around it.

For that range I deliberately look at all eight neighbours. The comment in grid.h speaks of bordering valid cells without saying whether a corner contact counts. A range taken over the eight neighbours contains the one taken over four, so the check holds under either reading. I also allow 1e-3 m for rounding, the same allowance that the elevation range check of the processing grid probably uses. The existing bounds without tolerance stay in the UTM loop, so nothing there becomes looser.

The helper copies gGridZ, finds the gaps in the copy, clears the log and runs the filling. It then walks the grid once. A cell that belongs to no fillable gap must equal its old value, which covers valid cells, large regions and regions on the edge alike. A cell of a fillable gap must lie within the range recorded for its region. With the 12.25 that becomes 15, the equality now fails and names the cell index. The 12 written among cells of 7.0 to 7.4 fails the upper bound.

The limit deserves an example too. With n = 2 it is 4 * 2 * 2 = 16 cells, so an enclosed region of 16 cells is expected to be filled and one of 17 must keep its old values. The comparison in the helper skips a region only when its size is greater than the limit, which matches "at most". No separate test for a valid border is needed, because a complete region that stays off the grid edge always has valid neighbours.

The expected log follows from the same search. With fillable gaps it is the "Filled" line with both counts, with only unfillable gaps it is the line that starts "NoData regions present", and without any NoData cell it is empty. I do not know how counts above 999 are written, and the Rhine grid may produce them, so the helper removes commas from the logged line before comparing. The UTM test still compares the raw log text with its fixed strings, so those expectations remain independent of the search.

In the Rhine test the loop over the outer rows and columns can go, since the helper makes a stronger claim about the same cells. A valid cell there belongs to no gap, and a NoData cell there belongs to a region marked as on the edge, so both must be unchanged. The requirement that the log has one line starting with "Filled " stays, because it proves that this grid really contains something to fill. The Front Range test additionally states that its grid has no gap at all.

A repeated fill is worth pinning down as well. After one pass with some n, only regions that are too large or reach the edge remain, and filling the others does not join or split them. A second pass with the same n must therefore change nothing. On the UTM grid, cells are left after each listed n, so that second pass must log "NoData regions present but none small enough to fill; kept as NoData.". I run it on the Rhine grid too, where the helper derives the expected line.

The cost is small: one region search and a few extra vectors per fill, linear in the number of grid cells. The fixture now uses std::min, std::max, std::numeric_limits and std::move directly, so the matching standard headers have to be included, along with the one for the fixed-width integers. The opening comment of the file explains where expected gap counts come from, so it also has to mention the search that the tests now do themselves. No production code is affected, and the fixed numbers read from the rasters stay as they are.

@@ -3,11 +3,17 @@
 // The expected headers, CRS codes, values and statistics were read once from the files with
 // GDAL (gdalinfo, gdallocationinfo and GDAL's Python bindings, NoData rules of our readers
 // applied) and are written here as numbers; the expected gap counts come from a separate
-// breadth-first search over GDAL's reading of the raster.
+// breadth-first search over GDAL's reading of the raster. Besides these fixed counts, every
+// gap-filling check compares the whole grid with a region search of its own (FindGaps below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catchment/core/dem.h"
@@ -44,6 +50,88 @@
       ASSERT_LE(v, gDemZMax + 1e-3);
     }
     EXPECT_GT(valid, 0);
+  }
+
+  // One 4-connected NoData region of a grid.
+  struct Gap {
+    std::vector<std::size_t> cells;
+    bool on_edge = false;  // a cell lies in the grid's first or last row or column
+    // Range of the valid cells around the region, those touching it only at a corner included.
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+  };
+
+  // All NoData regions of a grid, found without the code under test.
+  static std::vector<Gap> FindGaps(const GridHeader& h, const std::vector<float>& z) {
+    std::vector<Gap> gaps;
+    std::vector<char> seen(z.size(), 0);
+    for (std::size_t start = 0; start < z.size(); ++start) {
+      if (seen[start] || IsValidZ(z[start])) continue;
+      Gap gap;
+      seen[start] = 1;
+      gap.cells.push_back(start);
+      for (std::size_t head = 0; head < gap.cells.size(); ++head) {
+        const auto i = static_cast<std::int64_t>(gap.cells[head]);
+        const std::int32_t r = RowOf(h, i), c = ColOf(h, i);
+        if (r == 0 || r == h.NRows - 1 || c == 0 || c == h.NCols - 1) gap.on_edge = true;
+        for (std::size_t k = 0; k < gDRow.size(); ++k) {
+          const std::int32_t nr = r + gDRow[k], nc = c + gDCol[k];
+          if (!InRaster(h, nr, nc)) continue;
+          const auto j = static_cast<std::size_t>(CellIndex(h, nr, nc));
+          if (IsValidZ(z[j])) {
+            gap.lo = std::min(gap.lo, z[j]);
+            gap.hi = std::max(gap.hi, z[j]);
+          } else if (k % 2 == 0 && !seen[j]) {  // N, E, S and W extend the region
+            seen[j] = 1;
+            gap.cells.push_back(j);
+          }
+        }
+      }
+      gaps.push_back(std::move(gap));
+    }
+    return gaps;
+  }
+
+  // Runs FillNoDataGaps(n), n > 0, on gGridZ and checks every cell and the log: the enclosed
+  // regions of at most (2n)^2 cells are filled from the valid cells around them, and every
+  // other cell keeps its value. Leaves only the log lines of this fill in log_.
+  void FillGapsAndCheck(std::int32_t n) {
+    const std::vector<float> before = gGridZ;
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(CellCount(gGrid)));
+    const std::vector<Gap> gaps = FindGaps(gGrid, before);
+    log_.lines.clear();
+    FillNoDataGaps(n);
+    ASSERT_EQ(gGridZ.size(), before.size());
+
+    const auto limit = static_cast<std::size_t>(4 * n * n);
+    std::vector<const Gap*> filled_gap(before.size(), nullptr);
+    std::size_t cells = 0, regions = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.on_edge || gap.cells.size() > limit) continue;
+      ++regions;
+      cells += gap.cells.size();
+      for (std::size_t i : gap.cells) filled_gap[i] = &gap;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (filled_gap[i] == nullptr) {
+        ASSERT_EQ(gGridZ[i], before[i]) << "cell " << i;
+      } else {
+        // A filled value is a weighted mean of the values around its gap.
+        ASSERT_GE(gGridZ[i], filled_gap[i]->lo - 1e-3) << "cell " << i;
+        ASSERT_LE(gGridZ[i], filled_gap[i]->hi + 1e-3) << "cell " << i;
+      }
+    }
+
+    std::vector<std::string> expected;
+    if (regions > 0) {
+      expected.push_back("Filled " + std::to_string(cells) + " NoData cells in " +
+                         std::to_string(regions) + " small gap(s).");
+    } else if (!gaps.empty()) {
+      expected.emplace_back("NoData regions present but none small enough to fill; kept as NoData.");
+    }
+    std::vector<std::string> lines = log_.lines;
+    for (std::string& line : lines) std::erase(line, ',');  // a large count may be grouped
+    EXPECT_EQ(lines, expected);
   }
 };
 
@@ -89,8 +177,9 @@
   EXPECT_GE(gGrid.NRows, 142);
   EXPECT_LE(gGrid.NRows, 143);
   ExpectGridWithinDemRange();
-  log_.lines.clear();
-  FillNoDataGaps(10);  // the window lies inside the DEM: nothing to fill, nothing said
+  // The window lies inside the DEM: nothing to fill, nothing changed, nothing said.
+  EXPECT_TRUE(FindGaps(gGrid, gGridZ).empty());
+  FillGapsAndCheck(10);
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -134,19 +223,13 @@
   ASSERT_TRUE(CellOfPoint(gGrid, e, n, r, c));
   EXPECT_CLOSE(345.4, gGridZ[static_cast<std::size_t>(CellIndex(gGrid, r, c))], 60);
 
-  // Gap filling leaves everything on the grid's outer rows and columns as it was.
-  const std::vector<float> before = gGridZ;
-  log_.lines.clear();
-  FillNoDataGaps(10);
+  // Gap filling changes the small enclosed gaps only: valid cells, large regions and everything
+  // on the grid's outer rows and columns stay as they were.
+  FillGapsAndCheck(10);
   ASSERT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(log_.lines[0].rfind("Filled ", 0), 0u) << log_.lines[0];
-  const std::int32_t cols = gGrid.NCols, rows = gGrid.NRows;
-  for (std::int32_t rr = 0; rr < rows; ++rr) {
-    for (std::int32_t cc = 0; cc < cols; cc += (rr == 0 || rr == rows - 1) ? 1 : cols - 1) {
-      const auto i = static_cast<std::size_t>(rr) * cols + cc;
-      ASSERT_EQ(gGridZ[i], before[i]) << rr << " " << cc;
-    }
-  }
+  // A second pass meets only the regions that the first one had to leave.
+  FillGapsAndCheck(10);
 }
 
 // A 2 m DTM in NAD83 / UTM zone 18N (EPSG:26918), Float32 GeoTIFF, NoData -9999.
@@ -200,20 +283,25 @@
   for (const auto& k : fills) {
     SCOPED_TRACE(k.n);
     gGridZ = copied;
-    log_.lines.clear();
-    FillNoDataGaps(k.n);
+    FillGapsAndCheck(k.n);
     EXPECT_EQ(log_.lines, (std::vector<std::string>{k.log}));
     std::int64_t left = 0;
     for (std::size_t i = 0; i < gGridZ.size(); ++i) {
       if (!IsValidZ(gGridZ[i])) {
         ++left;
       } else if (!IsValidZ(copied[i])) {
-        // A filled value is a weighted mean of its neighbours' values.
+        // FillGapsAndCheck has compared it with the values around its gap, with a tolerance;
+        // the DEM's own range holds without one.
         EXPECT_GE(gGridZ[i], gDemZMin);
         EXPECT_LE(gGridZ[i], gDemZMax);
       }
     }
     EXPECT_EQ(left, k.left);
+
+    // A second pass meets only the regions that the first one had to leave.
+    FillGapsAndCheck(k.n);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"NoData regions present but none small enough "
+                                                    "to fill; kept as NoData."}));
   }
 }
 
